The tests for a library that another program holds locked stop at the failure. None of them frees the library and tries the commands again, so an add-in or window that stayed stuck after one refusal would go unnoticed. Please cover recovery for "Werkzeug editieren", the drop on the library grid and the removal of a library row: once the lock is gone, each must take effect without an error message. While the library is locked, also check that the second edit click reports the failure exactly once, and that the export and the removal leave the part's items alone.

Both tests take a write lock on the library through lockLibrary() and check how the commands fail. The first clicks "Werkzeug editieren" on a library assembly twice, and the second drops a part row on the library grid and then removes a library row. What they establish is the refusal: one error box with the library's path as its caption, and a library that keeps its items.

What neither test asks is whether the program is usable afterwards. The second test does call unlock(), but only to compare fileItems(library_) with libraryBefore, and then it ends. The first ends with the lock still held. If the add-in kept a broken connection after its -4, or the window kept some state from the failure, every present check would still pass. For the user that is the more damaging fault, because the other program's lock is temporary and the natural reaction to the message is to try again.

There are two smaller gaps in the locked phase. After the second edit click the first test waits for rowCount() to reach 6 and calls expectPartAgreement, but it does not look at boxes_ again, although it cleared the boxes just before that click. The second test calls hostItems() only as a way to let the add-in's messages go out and throws the listing away, so a failed export that altered the part would not be noticed.

The second click makes a concrete example. Suppose the message were shown for the first -4 only, so that boxes_.boxes.size() is 0 after the second click. Under the present lines the part grid reaches 6 rows, the grid agrees with the host, and the test passes. Under the new lines expectFailureSaidOnce() waits for a box, none comes, and the test fails with the host's output. If two boxes came instead of one, the present lines would pass as well, while the new check stops at a size of 2 against 1.

The expectations about that box already exist twice, once per test: the size, kind, caption and text. The second click would make a third copy, so I put them into one method of LibraryUpdateFailure. It waits for a box, then for the channel to be free, then calls serveAllTheHostSent(), and only then counts. The order matters, because counting before the add-in's remaining messages are handled would miss a late second box. The first test keeps its own wait for the first box, since the 16 s limit has to be measured at the moment that box appears and not after the queue has drained.

Recovery needs the opposite check: the command is over, everything the add-in sent has been handled, and no box has appeared. That is a second short method, expectNothingSaid(). It serves the channel and the host in the same way before it looks, so an empty list means that the command ended quietly and not merely that the failure has not arrived yet.

For the edit I continue the first test after its comparison of the library file. At that point the part grid has 6 rows, so after unlock() a third click on the same assembly must bring it to 7, say nothing, and leave the grid, "PartTools.ToolDb" and the host in agreement. I do not compare the library's items after this click. A successful edit writes back to the library, and the main window then re-reads only the current library row, so a claim about the whole file would rest on details that this test is not about.

For the export and the removal, the existing table of cases already holds each command as a function, so running the same table again after unlock() is the natural shape. A separate test with its own copies of the commands would repeat the selection code. It would also lose the point that these very commands have just been refused in the same session, which is what recovery means here.

A rerun needs to know what success looks like for each case, so every case also carries a predicate over a set of items. For the export it is that the library holds more items than libraryBefore did. For the removal it is that libraryRow is no longer among them. I phrase both over Items because the same predicate can then be put to the grid through tableItems and to the file through fileItems. That way a grid that shows a change which never reached the file fails the test, and so does the reverse.

I keep these predicates modest on purpose. An exported assembly might receive new ids in the library, and removing an assembly might leave its tool behind as a row of its own; both would have to be checked in the add-in. So I do not demand that the exported item appears under its old ids, nor that the library shrinks by exactly one. With 10 items before, the export has to give at least 11 in the grid and in the file.

Before each rerun the predicate is asserted to be false on the grid. Without that, a wait that is satisfied from the start would prove nothing, for instance if the row to be removed had already vanished during the locked phase. The order of the cases causes no trouble: the export leaves libraryRow in place, and the removal looks only for that one item and not at a count that the export has changed.

The part has to stay as it was in both phases, because neither command is meant to act on it. I take partBefore from the part grid before the lock and compare it with hostItems() after each command, locked and free. This also gives the discarded call a purpose. The existing row count check on the library grid stays in the locked loop, and so does the comparison of the file after unlock().

Three comments need care. The one on lockLibrary() says that the lock is held until the test ends, which no longer describes the first test and already does not describe the second, so it names unlock() as well. The comment at the top of the file and the one above the second test gain the recovery. The added running time is probably small, since the reruns do not wait for a lock; only the box check after the second click may have to sit out the add-in's wait for the library.

@@ -3,6 +3,8 @@
 // mchost: the item reaches the part but its library cannot be written back (-4). The part
 // grid is reloaded once and shows the item, the user is told the library was not updated,
 // and a second click shows its copy too; the host waits about one bound, not for ever.
+// Once the other program has let the library go, the same commands are carried out and no
+// failure is said any more.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -37,8 +39,24 @@
 
 class LibraryUpdateFailure : public MainWindowWithHost {
  protected:
-  // Another program's write transaction on the library, held until the test ends.
+  // Another program's write transaction on the library, held until unlock() or the test's end.
   void lockLibrary() { lock(library_, "IMMEDIATE"); }
+  // The command sent last ends with one message: the library could not be updated.
+  void expectFailureSaidOnce() {
+    ASSERT_TRUE(serveEventsUntil([&] { return !boxes_.boxes.empty(); })) << host_->output();
+    ASSERT_TRUE(serveEventsUntil([&] { return !form_->addInChannel().busy(); }));
+    ASSERT_NO_FATAL_FAILURE(serveAllTheHostSent());  // nothing else follows
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_EQ(boxes_.boxes[0].kind, "error");
+    EXPECT_EQ(boxes_.boxes[0].caption, qpath(library_));
+    EXPECT_EQ(boxes_.boxes[0].text, "Die Bibliothek konnte nicht aktualisiert werden !");
+  }
+  // The command sent last ends without any message.
+  void expectNothingSaid() {
+    ASSERT_TRUE(serveEventsUntil([&] { return !form_->addInChannel().busy(); }));
+    ASSERT_NO_FATAL_FAILURE(serveAllTheHostSent());
+    EXPECT_TRUE(boxes_.boxes.empty()) << boxes_.boxes.size() << " message(s) on a free library";
+  }
 };
 
 TEST_F(LibraryUpdateFailure, TheItemInThePartIsShownAndTheFailureSaidOnce) {
@@ -60,11 +78,7 @@
   ASSERT_TRUE(serveEventsUntil([&] { return !boxes_.boxes.empty(); })) << host_->output();
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_LT(took, 16s) << "the host waits one bound for the locked library";
-  ASSERT_NO_FATAL_FAILURE(serveAllTheHostSent());  // nothing else follows
-  ASSERT_EQ(boxes_.boxes.size(), 1u);
-  EXPECT_EQ(boxes_.boxes[0].kind, "error");
-  EXPECT_EQ(boxes_.boxes[0].caption, qpath(library_));
-  EXPECT_EQ(boxes_.boxes[0].text, "Die Bibliothek konnte nicht aktualisiert werden !");
+  ASSERT_NO_FATAL_FAILURE(expectFailureSaidOnce());
   EXPECT_EQ(resets, resetsOfOneReload) << "the part grid is reloaded once";
   EXPECT_EQ(form_->PartTable().rowCount(), 5) << "the item reached the part and the grid shows it";
   expectPartAgreement("after the first click");
@@ -74,13 +88,24 @@
   ASSERT_TRUE(serveEventsUntil([&] { return !form_->addInChannel().busy(); }));
   ASSERT_NO_FATAL_FAILURE(editLibraryRow(*assembly));
   ASSERT_TRUE(serveEventsUntil([&] { return form_->PartTable().rowCount() == 6; })) << host_->output();
+  ASSERT_NO_FATAL_FAILURE(expectFailureSaidOnce());
   expectPartAgreement("after the second click");
   EXPECT_EQ(fileItems(library_), libraryBefore) << "the library keeps its items";
+
+  // The library is free again: a third click adds its copy and no failure is said.
+  unlock();
+  boxes_.boxes.clear();
+  ASSERT_NO_FATAL_FAILURE(editLibraryRow(*assembly));
+  ASSERT_TRUE(serveEventsUntil([&] { return form_->PartTable().rowCount() == 7; })) << host_->output();
+  ASSERT_NO_FATAL_FAILURE(expectNothingSaid());
+  expectPartAgreement("after the third click");
 }
 
 // A drop of a part row on the library grid (command 4) and "Werkzeug löschen" on a library
 // row (command 11) while the library is locked: neither ends silently. Each says the
-// library could not be updated, once, and the library keeps its items.
+// library could not be updated, once, and the library keeps its items. The same two
+// commands on the freed library change its grid and its file, and nothing is said. The
+// part keeps its items throughout.
 TEST_F(LibraryUpdateFailure, AnExportAndARemovalOnALockedLibrarySaySo) {
   const auto libraryRow = findRow(form_->DbTable(), [](const ToolRow& r) { return !r.text(ToolField::AsmID).isEmpty(); });
   const auto partRow = findRow(form_->PartTable(), [](const ToolRow& r) { return !r.text(ToolField::AsmID).isEmpty(); });
@@ -88,40 +113,53 @@
   const std::optional<Items> libraryBefore = fileItems(library_);
   ASSERT_TRUE(libraryBefore);
   const int libraryRows = form_->DbTable().rowCount();
+  const Items partBefore = tableItems(form_->PartTable());
   ASSERT_NO_FATAL_FAILURE(lockLibrary());
   const struct {
     const char* name;
     std::function<void()> command;
+    // Whether the library's items (of the grid or the file) show the command carried out.
+    std::function<bool(const Items&)> done;
   } cases[] = {
       {"a part row dropped on the library grid",
        [&] {
          ASSERT_TRUE(selectItem(form_->PrgTools(), form_->PartTable(), *partRow));
          ASSERT_TRUE(form_->commands().DropOnGrid(GridSide::Library));
-       }},
+       },
+       [&](const Items& items) { return items.size() > libraryBefore->size(); }},
       {"a library row removed",
        [&] {
          form_->DbToolGridEnter(form_->DbToolGrid());
          ASSERT_TRUE(selectItem(form_->DbTools(), form_->DbTable(), *libraryRow));
          window_->DeleteBtnClick();
-       }},
+       },
+       [&](const Items& items) { return items.count(*libraryRow) == 0; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     boxes_.boxes.clear();
     ASSERT_TRUE(serveEventsUntil([&] { return !form_->addInChannel().busy(); }));
     ASSERT_NO_FATAL_FAILURE(c.command());
-    ASSERT_TRUE(serveEventsUntil([&] { return !boxes_.boxes.empty(); })) << host_->output();
-    ASSERT_TRUE(serveEventsUntil([&] { return !form_->addInChannel().busy(); }));
-    hostItems();  // every message of the add-in has been posted
-    QCoreApplication::processEvents();
-    ASSERT_EQ(boxes_.boxes.size(), 1u);
-    EXPECT_EQ(boxes_.boxes[0].kind, "error");
-    EXPECT_EQ(boxes_.boxes[0].caption, qpath(library_));
-    EXPECT_EQ(boxes_.boxes[0].text, "Die Bibliothek konnte nicht aktualisiert werden !");
+    ASSERT_NO_FATAL_FAILURE(expectFailureSaidOnce());
     EXPECT_EQ(form_->DbTable().rowCount(), libraryRows) << "the library grid keeps its rows";
+    EXPECT_EQ(hostItems(), partBefore) << "the part keeps its items";
   }
   unlock();
   EXPECT_EQ(fileItems(library_), libraryBefore) << "the library keeps its items";
+
+  // The library is free again: the same commands are carried out, in its grid and its file.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("on the free library: ") + c.name);
+    boxes_.boxes.clear();
+    ASSERT_FALSE(c.done(tableItems(form_->DbTable())));
+    ASSERT_NO_FATAL_FAILURE(c.command());
+    ASSERT_TRUE(serveEventsUntil([&] { return c.done(tableItems(form_->DbTable())); })) << host_->output();
+    ASSERT_NO_FATAL_FAILURE(expectNothingSaid());
+    const std::optional<Items> libraryNow = fileItems(library_);
+    ASSERT_TRUE(libraryNow);
+    EXPECT_TRUE(c.done(*libraryNow)) << "file:" << describe(*libraryNow);
+    EXPECT_EQ(hostItems(), partBefore) << "the part keeps its items";
+  }
 }
 
 }  // namespace
